In `crop_report`, the `kBounds` and `kInscribed` cases each build the common mask, test for an empty result in their own way and return the same "no pixel is covered by every channel" failure. That rule should be stated once, so that the two modes cannot drift apart. Regions, error text and behaviour must stay the same for all three crop modes.

The `kBounds` and `kInscribed` cases follow the same steps: compute `coverage(channels)`, derive a rectangle from the mask, fail if nothing is common, and store the rectangle in `report.region`. Only the middle step differs. The emptiness tests look different as well: `kBounds` checks `b.count == 0`, while `kInscribed` checks `r.width == 0 || r.height == 0`. Both mean that the common mask has no set entry, and both return the same message, so a change to the wording or the condition has to be made twice.

The cause of the split is `rect_of`. It computes `b.max_x - b.min_x + 1` and relies on its callers to pass a count above zero. An empty `CoverageBounds` has the largest `std::size_t` as `min_x` and 0 as `max_x`, so the unsigned subtraction wraps and the width comes out as 2, which looks like a real rectangle. That is why `kBounds` must test the count before it converts. If `rect_of` returns an empty `Rect` for a count of zero, both modes signal "nothing in common" the same way, and a single test after the switch is enough.

I considered computing the mask once ahead of the mode selection, but `kNone` does not need it and would pay for a pass over every pixel. A ternary on the mode would avoid that, but it would lose the switch, which names every enumerator and lets the compiler warn about a missing one. Keeping the switch with one assignment per case is the smaller step. Passing the vector returned by `coverage` straight into the call is safe, because the temporary lives until the end of the full expression and both functions return plain values.

The shared test only needs the width. A non-empty `CoverageBounds` always gives a width and height of at least 1, and `largest_inside_rectangle` either finds a rectangle with positive area or returns the default one. `kNone` also reaches the test, but its width is `w`, and `ImageView::create` rejects a zero width, so it cannot fail there. The one difference concerns a `CropMode` value outside the three enumerators: today it falls through with the default empty region, and afterwards it gets the failure. I accept that, since no valid mode is affected.

Take a 4x1 grid whose common mask is {0, 1, 1, 0}. Both modes give the region {1, 0, 2, 1} now, and they still will. With the mask {0, 0, 0, 0}, `kBounds` now stops at the count and `kInscribed` at the zero width; afterwards both store an empty region and return the same failure from the shared test. A test should pin down that two channels with disjoint coverage fail with this message in both modes, while `kNone` still keeps the full grid for the same channels.

@@ -58,8 +58,10 @@
 }
 
 Rect rect_of(const CoverageBounds& b) noexcept {
-  // The bounds are inclusive, hence the + 1. This is only called on bounds with count above zero,
-  // checked in crop_report's coverage loop and in the kBounds case.
+  // Bounds with no covered pixel give the empty rectangle. Their default minima lie above their
+  // maxima, so the subtraction below would wrap around.
+  if (b.count == 0) return {};
+  // The bounds are inclusive, hence the + 1.
   return {b.min_x, b.min_y, b.max_x - b.min_x + 1, b.max_y - b.min_y + 1};
 }
 
@@ -211,23 +213,17 @@
       // pixel is common to all channels.
       report.region = {0, 0, w, h};
       break;
-    case CropMode::kBounds: {
-      const std::vector<std::uint8_t> mask = coverage(channels);
-      const CoverageBounds b = bounding_rectangle(mask, w, h);
-      if (b.count == 0) return std::unexpected(failure("no pixel is covered by every channel"));
-      report.region = rect_of(b);
+    case CropMode::kBounds:
+      report.region = rect_of(bounding_rectangle(coverage(channels), w, h));
       break;
-    }
-    case CropMode::kInscribed: {
-      const std::vector<std::uint8_t> mask = coverage(channels);
-      const Rect r = largest_inside_rectangle(mask, w, h);
-      // A width of zero means the common mask has no set entry.
-      if (r.width == 0 || r.height == 0)
-        return std::unexpected(failure("no pixel is covered by every channel"));
-      report.region = r;
+    case CropMode::kInscribed:
+      report.region = largest_inside_rectangle(coverage(channels), w, h);
       break;
-    }
-  }
+  }
+  // A width of zero means the common mask has no set entry. The full grid of kNone always passes,
+  // because an image view has no zero side.
+  if (report.region.width == 0)
+    return std::unexpected(failure("no pixel is covered by every channel"));
   return report;
 }
 
